The folder-wise album job and the one-set album job each carry their own copy of the rules for stopping: the program ending, the user interrupting, a print document the printer did not take, and the normal finish. The folder-wise job also decides where a folder's batch ends in one place and counts the folders still unprinted in another, so the two can drift apart. Rework this so that the stop rules the two jobs share are stated once, and the folder batches and the count of those left come from the same division. Status texts, their order and what gets printed must stay as they are.

Both drivers end in the same handful of ways, and each spells them out for itself. When `stopRequested()` is true the job shows `kStatusStopped` and returns. When `confirmed()` is false it shows `kStatusInterrupted` and returns. When `documentsUnprinted` has grown it shows the closing status with the skipped batches counted in, clears the confirmed flag and returns. A normal end shows the closing status and clears the flag. A change to any of these rules has to be made in `runAlbumByFolder` and again in `runAlbumAsOneSet`, and nothing reminds a maintainer of the second place.

The folder-wise job has a second duplication that worries me more. Its main loop closes a batch when `row.folder` differs from `currentFolder`, while `folderRunsFrom` walks the rows again and compares neighbours to count the batches still to come. These are two definitions of the same thing. They agree today, but if somebody changes how folders are grouped in the loop and forgets the counter, the job prints one set of batches and reports a different number of unprinted documents.

The cause is that the loop discovers its batches while it prints them. It only learns that a run has ended when it meets the first row of the next one, so printing happens in the middle of the loop, the last batch needs its own call after the loop, and the number of remaining batches is unknown until someone scans for it. If I divide the list before anything is printed, all three awkward points go away.

So I introduce `FolderRun`, a pair of indexes into the rows, and `folderRunsOf`, which returns one for every unbroken run of rows from the same folder. The driver then loops over runs, fills a `PageBatch` from the rows of each and prints it. The number of batches left is `runs.size() - position - 1`, taken from the very vector that decides what is printed, so the two can no longer disagree.

I hold indexes in the runs and not finished `PageBatch` values. Building every batch up front would copy all paths and captions before the first page goes out, and the header and footer could not be filled in then anyway, because `JobServices` promises that the two edit boxes are read afresh for every batch. `printFolderBatch` still reads them just before the batch is handed over.

For the shared rules I use three small helpers. `mayStartNext` asks for the stop first and the confirmed flag second, shows the matching status and tells the caller whether to go on. `printerTook` prints a batch and reports whether the unprinted count stayed where it was. `finishJob` takes over from `showFinished` and also clears the confirmed flag, since each present call of `showFinished` is followed directly by `clearConfirmed()`.

I considered going further and running both jobs through one driver with callbacks for the differences. The code itself argues against it. The one-set job checks whether it may go on before each page, including the first, because the user may have left the settings window without confirming. The folder-wise job checks only after a batch, and only when another one follows. It also looks at the stop and the flag before it looks at a refused document, whereas the one-set job deals with the refused document straight after the page. A common loop would need switches for all of that and would be harder to read than two short loops.

That difference in order can be noticed, so I keep it. Suppose the printer refuses folder A's document, the user interrupts during the same batch, and folder B is still to come. The present folder-wise code shows `kStatusInterrupted` and never reaches the closing status. The new loop stores the result of `printFolderBatch` in `taken`, calls `mayStartNext` first and looks at `taken` only afterwards, so the outcome is the same. Whether the loss ought to win there is a separate question, and I do not want to settle it inside a restructuring.

Take rows from the folders A, A, B, B, B, C, A, with the printer refusing the document for B. Today the loop notices the end of B at index 5, and `folderRunsFrom(rows, 5)` finds C and A, so 2 skipped batches are added to the one refused document. With the new code there are four runs, 0 to 2, 2 to 5, 5 to 6 and 6 to 7, each end exclusive. B is at position 1, so `left` is 4 - 1 - 1, which is 2 again. The closing status is therefore built from the same figures.

The last batch deserves care. At present it is printed after the loop with no look at the stop, the flag or the unprinted count, and then comes the normal finish. In the new loop `left` is 0 for the last run, so `mayStartNext` is not called. If the printer refused that last document, `finishJob(services, left)` adds 0 and gives exactly what the normal finish gives. A list with a single folder takes this path straight away, and an interruption during its only batch still ends in the closing status, as it does now.

In the one-set job the arithmetic stays untouched. If page 2 of 3 is refused, `totalPages - page` is 1 before and after, and that value goes into the closing status. The stop and interruption checks at the top of the loop become one call, and the pair of closing calls becomes `finishJob`. The filling of the page and the replacement of its fields do not need to change.

One order does shift slightly. The folder-wise job now reads the unprinted count after the status text and the two edit boxes instead of before them. Neither showing a status nor reading a text should add an unprinted document, and the one-set job already reads the count at that later point. `printerTook` copies the number before printing, which matters because `tally()` returns a reference and the batch probably changes the object behind it.

Dividing the list first costs one small vector with two indexes per run, which is nothing next to the rows themselves. An empty folder text is a folder like any other in both versions, because only equality between neighbouring rows counts. A folder that comes back later, such as A after C in the example, starts a new run and is not merged with the earlier one.

Tests should record the sequence of statuses and batches, not just the final text. I would pin down a refused document in the first, a middle and the last folder, together with the number of skipped documents each time. I would add an interruption during the last folder, which must still give the closing status, and a refusal combined with an interruption in each of the two jobs. It is also worth checking that the confirmed flag is cleared after a finish and left alone by `mayStartNext` when it ends the job.

@@ -7,22 +7,33 @@
 namespace quillora::app {
 namespace {
 
-// The job's closing status (closing_status.h). `skipped` batches were not printed because the job
-// stopped after a document the printer did not take; they count as documents not printed.
-void showFinished(JobServices& services, std::int32_t skipped = 0)
+// Ends a job with its closing status (closing_status.h) and clears the confirmed flag. `skipped`
+// batches were not printed because the job stopped after a document the printer did not take; they
+// count as documents not printed.
+void finishJob(JobServices& services, std::int32_t skipped = 0)
 {
     JobTally tally = services.tally();
     tally.documentsUnprinted += skipped;
     services.showStatus(closingStatus(tally));
-}
-
-// The runs of rows from one folder from `from` on: the batches a folder-wise job still has.
-std::int32_t folderRunsFrom(const std::vector<PictureRow>& rows, std::size_t from)
-{
-    std::int32_t runs = 0;
-    for (std::size_t index = from; index < rows.size(); ++index)
-        if (index == from || rows[index].folder != rows[index - 1].folder)
-            ++runs;
+    services.clearConfirmed();
+}
+
+// An unbroken run of rows from one folder: the rows from `first` up to, but not including, `end`.
+struct FolderRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The list divided at every change of folder: the batches of a folder-wise job, in their order.
+// A folder that comes back after another one starts a new run.
+std::vector<FolderRun> folderRunsOf(const std::vector<PictureRow>& rows)
+{
+    std::vector<FolderRun> runs;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (index == 0 || rows[index].folder != rows[index - 1].folder)
+            runs.push_back({index, index});
+        runs.back().end = index + 1;
+    }
     return runs;
 }
 
@@ -32,12 +43,36 @@
     batch.captions.push_back(captionOf(row.name));
 }
 
-void printFolderBatch(PageBatch& batch, const std::string& folder, JobServices& services)
+// Whether the job may start another batch. When it may not, the status bar says why: the program
+// is ending, or else the user took the confirmation back.
+bool mayStartNext(JobServices& services)
+{
+    if (services.stopRequested()) {
+        services.showStatus(kStatusStopped);
+        return false;
+    }
+    if (!services.confirmed()) {
+        services.showStatus(kStatusInterrupted);
+        return false;
+    }
+    return true;
+}
+
+// Prints the batch; false when the printer did not take a document of it.
+bool printerTook(PageBatch& batch, JobServices& services)
+{
+    const std::int32_t unprintedBefore = services.tally().documentsUnprinted;
+    services.printBatch(batch);
+    return services.tally().documentsUnprinted <= unprintedBefore;
+}
+
+// Prints the batch of one folder; false when the printer did not take a document of it.
+bool printFolderBatch(PageBatch& batch, const std::string& folder, JobServices& services)
 {
     services.showStatus(kStatusPrinting);
     batch.header = withFolder(services.headerText(), folder);
     batch.footer = withFolder(services.footerText(), folder);
-    services.printBatch(batch);
+    return printerTook(batch, services);
 }
 
 }  // namespace
@@ -115,38 +150,25 @@
     if (rows.empty())
         return;
     services.showStatus(kStatusStarting);
-    PageBatch batch;
-    std::string currentFolder = rows.front().folder;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const PictureRow& row = rows[index];
-        if (row.folder != currentFolder) {
-            const std::int32_t unprintedBefore = services.tally().documentsUnprinted;
-            printFolderBatch(batch, currentFolder, services);
-            if (services.stopRequested()) {
-                services.showStatus(kStatusStopped);
-                return;
-            }
-            if (!services.confirmed()) {
-                services.showStatus(kStatusInterrupted);
-                return;
-            }
-            // A document the printer did not take stops the job; the folders after it are not
-            // printed.
-            if (services.tally().documentsUnprinted > unprintedBefore) {
-                showFinished(services, folderRunsFrom(rows, index));
-                services.clearConfirmed();
-                return;
-            }
-            batch = PageBatch();
+    const std::vector<FolderRun> runs = folderRunsOf(rows);
+    for (std::size_t position = 0; position < runs.size(); ++position) {
+        const FolderRun& run = runs[position];
+        PageBatch batch;
+        for (std::size_t index = run.first; index < run.end; ++index)
+            appendRow(batch, rows[index]);
+        const bool taken = printFolderBatch(batch, rows[run.first].folder, services);
+        const auto left = static_cast<std::int32_t>(runs.size() - position - 1);
+        // After the last batch, what the settings window did is not looked at any more.
+        if (left > 0 && !mayStartNext(services))
+            return;
+        // A document the printer did not take stops the job; the folders after it are not
+        // printed.
+        if (!taken) {
+            finishJob(services, left);
+            return;
         }
-        appendRow(batch, row);
-        currentFolder = row.folder;
-    }
-    // The last batch: what the settings window did is not looked at any more.
-    if (!batch.paths.empty())
-        printFolderBatch(batch, currentFolder, services);
-    showFinished(services);
-    services.clearConfirmed();
+    }
+    finishJob(services);
 }
 
 void runAlbumAsOneSet(const std::vector<PictureRow>& rows, JobServices& services)
@@ -165,14 +187,8 @@
     std::int32_t page = 0;
     while (index < pictures) {
         PageBatch batch;
-        if (services.stopRequested()) {
-            services.showStatus(kStatusStopped);
-            return;
-        }
-        if (!services.confirmed()) {
-            services.showStatus(kStatusInterrupted);
-            return;
-        }
+        if (!mayStartNext(services))
+            return;
         std::string folder;
         for (std::int32_t taken = 0; taken < perPage && index < pictures; ++taken, ++index) {
             appendRow(batch, rows[static_cast<std::size_t>(index)]);
@@ -183,17 +199,13 @@
         ++page;
         batch.header = withPageFields(services.headerText(), totalPages, folder, page);
         batch.footer = withPageFields(services.footerText(), totalPages, folder, page);
-        const std::int32_t unprintedBefore = services.tally().documentsUnprinted;
-        services.printBatch(batch);
         // A page the printer did not take stops the job; the pages after it are not printed.
-        if (services.tally().documentsUnprinted > unprintedBefore) {
-            showFinished(services, totalPages - page);
-            services.clearConfirmed();
+        if (!printerTook(batch, services)) {
+            finishJob(services, totalPages - page);
             return;
         }
     }
-    showFinished(services);
-    services.clearConfirmed();
+    finishJob(services);
 }
 
 }  // namespace quillora::app
